XOR encoding and decoding handle one byte at a time, and work out a remainder for each byte to find its place in the key. Index pages, memo blocks and records of XOR tables all go through this path, so large buffers cost more than such a simple operation should. Please have the XOR encoder work in whole machine words where it can, and let large buffers benefit even when the key is shorter than a word. The encoded bytes must stay exactly as they are now, because existing tables depend on them, and no extra copy of the key may remain after a call.

The whole of the XOR work is one loop in `XorEncoder::encrypt`. For each index `i` it computes `i % n`, where `n` is the key size, reads that key byte and XORs it into `buffer[i]`. The result is correct, but every byte pays for a remainder by a value known only at run time, plus a separate load and store. The remainder is also an obstacle if the compiler tries to vectorise the loop.

This path matters because it serves more than small fields. The index file passes whole pages through the encoder, the memo file passes whole blocks, and the table file passes the rest of a record. `decrypt` of the XOR encoder simply calls `encrypt`, so reading and writing have the same cost and gain from the same improvement.

The output is a stored format, so the rule in the existing comment has to hold exactly: the key restarts with each buffer, and with a 5-byte key, byte 7 uses key byte 2. The remainder can be avoided without touching that rule. If I walk the buffer in spans whose length is a multiple of the key size, each span starts at key byte 0, and inside a span the data and the key advance together. Two aligned sequences can then be XORed eight bytes at a time, with a byte loop for the rest.

The simplest version uses the key itself as the span. That suits a long key, but not a short one: a 4-byte key never fills a 64-bit word, and a 9-byte key gives one word and one loose byte per span. So for larger buffers I repeat the key in a local array of 256 bytes, `kRunCapacity`, and keep only whole copies. A 4-byte key fills all 256 bytes, which makes 32 words per span. A 9-byte key gives 28 copies, or 252 bytes.

Take the key `abcde` and a buffer of 512 bytes. Today the loop performs 512 remainders; byte 300 uses key byte 0 and byte 511 uses key byte 1. With the repeated key, 51 copies make a run of 255 bytes, and the buffer splits into spans of 255, 255 and 2 bytes. Byte 300 is at position 45 of the second span, which is key byte 0 again, and byte 511 is at position 1 of the last span, which is key byte 1. The bytes are identical, but 62 word operations and 16 single-byte ones do the work.

Repeating the key is not worthwhile everywhere. Below 512 bytes, twice the array size, the cost of filling and wiping the array is spread over too little data, so those buffers use the key directly. A 20-byte buffer with a 9-byte key becomes spans of 9, 9 and 2 bytes, and byte 19 still uses key byte 1, as `19 % 9` gives today. A key longer than 128 bytes also goes directly, because only one copy of it could fit in the array and it already holds many words. The 512-byte limit is a judgement, not a measured optimum, and it affects speed only.

I could keep the repeated key in the encoder and build it once, but that needs a new member in the class and therefore a header change. Enlarging `key_` itself is not possible either, because `keyText` and `keyEquals` read it as the key text. A local array avoids both problems. It also keeps the encoder immutable, so sharing one between threads works as before. I prefer a stack array to a `SecretBytes` because the latter allocates on the heap, and this function has no allocation that can fail today.

The local array does hold key material, so it must be cleared before the function returns. `secureWipe` is already used in this code for the passphrase text, and its declaration promises a wipe that the compiler cannot drop. I wipe the complete array, not just the filled part, which is simple and safe. Nothing between filling the array and wiping it can throw or return early.

Two details need care. Buffers may start at any address, for example in the middle of a record, so words are loaded and stored with `std::memcpy` instead of a pointer cast; byte order plays no part, since data and key are loaded the same way. Also, the loops now advance by the key size, so an empty key would never finish. The constructor already rules that out by making the key at least 4 bytes long, even with no passphrase, and I want a comment there that says `encrypt` relies on it.

Tests should compare the encoder with the plain `key[i % n]` formula, since an encrypt and decrypt round trip alone would not notice a changed format. Useful key sizes are 4, 5, 8, 9, 128 and 129, which cover both sides of the repetition limit. Useful buffer lengths are 0, 1, 7, 511, 512, 513 and a few thousand, and one case should start at an odd address. A byte placed just after the buffer should stay unchanged, which would catch a word written past the end.

@@ -1,6 +1,7 @@
 // AES and XOR table encoders and their factory.
 #include "sql_engine/foundation/store/table_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,13 @@
 
 constexpr char kMask[] = "********";
 
+// Bytes in the local array where the XOR encoder repeats a short key, so that most of the data can
+// be XORed in whole words.
+constexpr size_t kRunCapacity = 256;
+// Shorter data is XORed with the key directly: filling and wiping the array would be spread over
+// too few bytes.
+constexpr size_t kRunMinimum = 2 * kRunCapacity;
+
 std::mutex& defaultMutex() {
   static std::mutex m;
   return m;
@@ -23,6 +31,36 @@
 std::string& defaultValue() {
   static std::string value = "Lo5Ma#Sq9";
   return value;
+}
+
+// XORs size bytes of pad into data, in words first and then byte by byte. Neither pointer needs to
+// be aligned, hence memcpy.
+void xorSpan(uint8_t* data, const uint8_t* pad, size_t size) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t padWord;
+    std::memcpy(&word, data + i, sizeof word);
+    std::memcpy(&padWord, pad + i, sizeof padWord);
+    word ^= padWord;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  for (; i < size; ++i) data[i] ^= pad[i];
+}
+
+// XORs pad into data, starting pad again every padSize bytes; padSize must not be zero.
+void xorRepeated(uint8_t* data, size_t size, const uint8_t* pad, size_t padSize) {
+  for (size_t off = 0; off < size; off += padSize) {
+    xorSpan(data + off, pad, std::min(padSize, size - off));
+  }
+}
+
+// Fills run, of kRunCapacity bytes, with as many whole copies of the key as fit and returns their
+// total size. Only whole copies, so that a run can follow a run without a break in the key.
+size_t repeatKey(uint8_t* run, const uint8_t* key, size_t keySize) {
+  size_t size = 0;
+  for (; size + keySize <= kRunCapacity; size += keySize) std::memcpy(run + size, key, keySize);
+  return size;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
   uint32_t size = length > 4 ? length : 4;
   key_ = SecretBytes(size);
   if (length > 0) std::memcpy(key_.data(), passphrase, length);
+  // The key has at least 4 bytes even without a passphrase. encrypt relies on that, since it
+  // advances by the key size.
   if (length < 4) std::memcpy(key_.data() + length, kPadding, 4 - length);
 }
 
@@ -101,7 +141,16 @@
   const size_t n = key_.size();
   // The key restarts with each buffer: with a 5-byte key, byte 7 uses key byte 2. Data must
   // therefore be decoded from the same start, or one a multiple of the key size away.
-  for (uint32_t i = 0; i < length; ++i) buffer[i] ^= key_[i % n];
+  if (length < kRunMinimum || n > kRunCapacity / 2) {
+    // A key over half the capacity would fit only once, so a run would gain nothing.
+    xorRepeated(buffer, length, key_.data(), n);
+    return;
+  }
+  uint8_t run[kRunCapacity];
+  const size_t runSize = repeatKey(run, key_.data(), n);
+  xorRepeated(buffer, length, run, runSize);
+  // The run holds copies of the key.
+  secureWipe(run, sizeof run);
 }
 
 EncoderRef createTableEncoder(const char* name, const char* passphrase) {
